The rule for whether a number's text fits the given width is written out twice in the number-to-text helpers, once negated, and the search for the number of decimals spreads its bounds over several statements. State the rule once and make the search easy to follow, so the two checks cannot drift apart. Displayed texts must stay the same.

Two pieces of code have to agree on what fitting means. `fitText` replaces a text with "Huge!" when its `strlen` is greater than `maxLen`, and the loop in `float2string` stops dropping decimals once the `strlen` of `buffer` is at most `maxLen`. These are the same rule with opposite signs. If somebody changed only one of them, the loop could accept a text that `fitText` then replaces, or drop a decimal that had room. The loop is also harder to read than it needs to be: `decimals` starts outside a `for (;;)`, the stop at 0 shares a condition with the length test, and the decrement sits at the bottom.

I want a small predicate next to `fitText`, in the same unnamed namespace, that both places use. With the length test under a name, the search becomes an ordinary counted loop from 4 down to 0 that breaks as soon as the text fits. I considered having `fitText` report whether it had to substitute and letting the loop call it, but then each failed attempt would write "Huge!" into the caller's text before the next attempt. A pure test on `buffer` keeps the output to the single `fitText` call after the loop.

The case to be careful with is a number that is too long even without decimals. Today the loop breaks at 0 decimals with that text in `buffer`. In the counted loop, the last pass also formats with 0 decimals, and the counter then drops to -1 and ends the loop before another `snprintf`, so `buffer` holds the same text and no negative precision is ever used. The comment about the stop at 0 needs new wording to match.

At width 6, -123.5 gives "-123.5000", "-123.500", "-123.50" and then "-123.5", both now and afterwards. At width 8, which is what the parameter display code passes, the float nearest 123456789 prints as "123456792" with 0 decimals; that is 9 characters, so the result is "Huge!" either way. A test should pin down both cases, plus a number whose text without decimals exactly fills the width, since that one depends on the last pass of the loop.

@@ -229,12 +229,18 @@
 
 namespace {
 
+// Whether a text fits in maxLen characters, terminator not counted.
+bool fits(const char* text, VstInt32 maxLen)
+{
+    return VstInt32(std::strlen(text)) <= maxLen;
+}
+
 // Replaces a text that is too long instead of cutting it, because a cut number reads as another
 // number: 123456789 would turn into 12345678. Below a width of 5 the word itself is cut, so 3
 // gives "Hug".
 void fitText(const char* text, char* out, VstInt32 maxLen)
 {
-    if (VstInt32(std::strlen(text)) > maxLen)
+    if (!fits(text, maxLen))
         text = "Huge!";
     vstStrncpy(out, text, maxLen);
 }
@@ -250,16 +256,13 @@
     if (!std::isfinite(value)) {
         std::snprintf(buffer, sizeof buffer, "%s", std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf");
     } else {
-        // As many decimals as the width allows, at most four.
-        int decimals = 4;
-        // At width 6, -123.5 is tried as "-123.5000", "-123.500" and "-123.50" before "-123.5"
-        // fits. The stop at 0 decimals ends the loop for numbers that never fit, and fitText
-        // handles those.
-        for (;;) {
+        // As many decimals as the width allows, at most four. At width 6, -123.5 is tried as
+        // "-123.5000", "-123.500" and "-123.50" before "-123.5" fits. A number that is too long
+        // even without decimals stays in the buffer, and fitText handles it.
+        for (int decimals = 4; decimals >= 0; --decimals) {
             std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
-            if (VstInt32(std::strlen(buffer)) <= maxLen || decimals == 0)
+            if (fits(buffer, maxLen))
                 break;
-            --decimals;
         }
     }
     fitText(buffer, text, maxLen);
